The text painter tests repeat themselves. Three places walk a picture pixel by pixel with their own nested loops. Four tests spell out the same preparation: a blank picture, an empty placement, a call to drawText and a check that it succeeded. When that check fails, it shows only that the call was not ok, and the reason drawText gave is lost. The shared parts should be written once, so that a test reads as its style, its text and its expectations. Those four tests should also report drawText's reason on failure. Every existing check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is the pixel scan: inkBounds, countNear and the comparison with Qt's own drawing each have a pair of nested loops over y and x. The second is the preparation for drawing. Four tests create a picture with blankPicture, declare an orxr::TextPlacement, pass both to orxr::drawText and assert on ok().

The three scans differ in ways that do not matter. inkBounds and the comparison run from 0 up to, but not including, height() and width(). countNear runs from area.top() to area.bottom() inclusive, and needs a comment to explain why its bound is inclusive. These are two spellings of the same walk, and a reader has to check each one for an off-by-one error before trusting the count it gives.

I want one function, forEachPixel, that takes a QRect and calls a visitor for each x and y. The inclusive form is the right one to keep, because it works for a part of a picture as well as for a whole one. The comment about bottom() and right() moves there with the loops, and countNear keeps only the remark about its tolerance.

For a whole picture the area is picture.rect(). On a 640 by 360 picture, the present loops in inkBounds visit x from 0 to 639 and y from 0 to 359. picture.rect() is QRect(0, 0, 640, 360), whose right() is 639 and whose bottom() is 359, so the inclusive walk visits exactly the same pixels. A picture without pixels gives a bottom() of -1, so the walk visits nothing, just as the present loops do.

A smaller area works the same way. For QRect(10, 20, 3, 2), countNear today visits columns 10 to 12 in rows 20 and 21, which makes six pixels. After the change it passes the same rectangle on, and the same six pixels are tested against the colour. The comparison of each channel with the tolerance stays as it is, including the <=.

Two of the three scans only count, so a small countPixels on top of forEachPixel is worthwhile. It takes a predicate on x and y and returns how many pixels satisfy it. inkBounds does not fit that shape, because it unites one-pixel rectangles into a bounding rectangle, so it uses forEachPixel directly. Its null starting rectangle stays, and so does the invalid result for an untouched picture.

The comparison with Qt's drawing becomes two counts, one for pixels light in both pictures and one for pixels light in either. The threshold of 160 is written twice today, once for each picture, and it moves into a single lambda, isLight. A background pixel has lightness 60 and is not light, while a white one has 255 and is. If a pixel is white in the drawn picture and background in the reference, it adds nothing to both and one to either, under the present lines and the new ones alike.

Counting twice means walking the pictures twice. For 640 by 360 that is 230400 pixels per walk, which is small for a test, and I prefer two named counts to one loop that updates two variables. The minimum of 2000 for either and the ratio of 0.8 stay untouched, so the check is as strict as before.

For the preparation, I add a Drawing struct that holds the picture, the placement and the status, and a function drawOnBlank that fills it. A fixture class would be the usual gtest alternative, but the tests use different picture sizes and set their styles before they draw. A fixture would therefore still need a method with the same parameters, and would only add members shared through the class.

The function must not assert by itself. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a Drawing. An EXPECT_TRUE inside it would let the test carry on with an empty placement, and the test about the box and shadow would then be one assertion away from reading lineBoxes[0] of an empty vector. Returning the status and asserting on it in the test keeps the present behaviour, where a failed drawText ends the test at once.

It also gives a place to report the reason. orxr::Status carries a message, which is empty on success, and the present assertions discard it: ASSERT_TRUE on ok() can only report that a value was false. If no QGuiApplication exists, for instance, drawText is documented to say so, yet the test output today would not contain that sentence. With status.message streamed into the assertion, it does. That is the only visible difference, and it appears only when a test fails.

Three of the tests can unpack the result with a structured binding into picture, placement and status. The first two are the names they use already, so the expectations after the setup stay exactly as they are. The language level allows it, since the headers these tests rely on use std::optional, std::variant and inline variables. The bindings follow the order of the struct's members, which deserves a comment beside the struct.

The comparison with Qt's drawing is the exception. Its counting lambdas need the drawn picture, and C++17 does not let a lambda capture a structured binding. There I keep the Drawing as a whole and name its placement through a const reference, so the loop that draws the reference picture from the baselines and lines remains unchanged. That picture is still painted with the same style object.

No new test is needed, because the existing expectations exercise each shared function. The ink test relies on inkBounds and countNear over a bounding rectangle, the box test counts blue and white inside one line's box, and the comparison with Qt covers whole pictures. A mistake in the common walk would probably show up in several of them at once. What I still have to check is that the whole suite builds without warnings about the bindings, since each of the three names has to be used in every test that unpacks them.

@@ -24,38 +24,65 @@
     return picture;
 }
 
+// Text drawn onto a blank picture, and what drawText said of it. Tests unpack the members in this
+// order.
+struct Drawing {
+    QImage picture;
+    orxr::TextPlacement placement;
+    orxr::Status status;
+};
+
+// The status is returned for the test to assert on: an ASSERT ends only the function it stands in,
+// and that function must return nothing.
+Drawing drawOnBlank(int width, int height, const QString& text, const orxr::TextStyle& style) {
+    Drawing drawing;
+    drawing.picture = blankPicture(width, height);
+    drawing.status = orxr::drawText(drawing.picture, text, style, &drawing.placement);
+    return drawing;
+}
+
 // Qt counts Chinese characters as letters too, hence the upper bound: 0x250 is where the Latin
 // Extended-B block has ended.
 bool isLatinLetter(QChar c) { return c.isLetter() && c.unicode() < 0x250; }
+
+// Calls visit(x, y) for each pixel of the area, row by row. QRect's bottom() and right() are the
+// last row and column inside it, so both loops include them.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+    }
+}
+
+// How many pixels of the area matches(x, y) is true for.
+template <typename Matches>
+int countPixels(const QRect& area, Matches matches) {
+    int n = 0;
+    forEachPixel(area, [&](int x, int y) {
+        if (matches(x, y)) ++n;
+    });
+    return n;
+}
 
 // The pixels that differ from the background.
 QRect inkBounds(const QImage& picture) {
     // Starts as a null rectangle, which a union ignores, so an untouched picture gives an invalid
     // result.
     QRect ink;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (QColor(picture.pixel(x, y)) != kBackground) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(picture.rect(), [&](int x, int y) {
+        if (QColor(picture.pixel(x, y)) != kBackground) ink |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 
-// QRect's bottom() and right() are the last row and column inside it, so both loops include them.
 // The tolerance holds for each channel separately.
 int countNear(const QImage& picture, const QRect& area, const QColor& colour, int tolerance) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(picture.pixel(x, y));
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance) {
-                ++n;
-            }
-        }
-    }
-    return n;
+    return countPixels(area, [&](int x, int y) {
+        const QColor c(picture.pixel(x, y));
+        return std::abs(c.red() - colour.red()) <= tolerance &&
+               std::abs(c.green() - colour.green()) <= tolerance &&
+               std::abs(c.blue() - colour.blue()) <= tolerance;
+    });
 }
 
 // QFont only repeats the family asked for; QFontInfo tells which one was matched. With a
@@ -176,9 +203,9 @@
     orxr::TextStyle style;
     // The reference below is plain white text, so the outline is turned off here.
     style.outlinePx = 0;
-    QImage drawn = blankPicture(640, 360);
-    orxr::TextPlacement placement;
-    ASSERT_TRUE(orxr::drawText(drawn, text, style, &placement).ok());
+    const Drawing drawn = drawOnBlank(640, 360, text, style);
+    ASSERT_TRUE(drawn.status.ok()) << drawn.status.message;
+    const orxr::TextPlacement& placement = drawn.placement;
     // With a second line, the baselines of wrapped lines are compared too.
     ASSERT_GE(placement.lines.size(), 2);
 
@@ -198,17 +225,17 @@
             p.drawText(placement.baselines[i], placement.lines[i]);
         }
     }
-    int both = 0, either = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // The background's lightness is 60, (80 + 40) / 2, and white's is 255, so 160 lies
-            // about midway and splits the antialiased edge pixels.
-            const bool a = QColor(drawn.pixel(x, y)).lightness() > 160;
-            const bool b = QColor(reference.pixel(x, y)).lightness() > 160;
-            both += a && b;
-            either += a || b;
-        }
-    }
+    // The background's lightness is 60, (80 + 40) / 2, and white's is 255, so 160 lies about midway
+    // and splits the antialiased edge pixels.
+    const auto isLight = [](const QImage& picture, int x, int y) {
+        return QColor(picture.pixel(x, y)).lightness() > 160;
+    };
+    const int both = countPixels(drawn.picture.rect(), [&](int x, int y) {
+        return isLight(drawn.picture, x, y) && isLight(reference, x, y);
+    });
+    const int either = countPixels(drawn.picture.rect(), [&](int x, int y) {
+        return isLight(drawn.picture, x, y) || isLight(reference, x, y);
+    });
     // Rules out two nearly empty pictures, and a division by zero below.
     ASSERT_GT(either, 2000);
     // Shared pixels over pixels lit in either picture: 2600 of 3000 gives 0.87 and passes. Text
@@ -218,10 +245,9 @@
 
 TEST(TextPainter, InkLiesInsideTheBoundsAtTheAnchor) {
     orxr::TextStyle style;  // centred, the last line's bottom at 92 % of the height
-    QImage picture = blankPicture(1280, 720);
-    orxr::TextPlacement placement;
-    ASSERT_TRUE(
-        orxr::drawText(picture, QStringLiteral("第一行\n第二行字幕"), style, &placement).ok());
+    const auto [picture, placement, status] =
+        drawOnBlank(1280, 720, QStringLiteral("第一行\n第二行字幕"), style);
+    ASSERT_TRUE(status.ok()) << status.message;
     ASSERT_EQ(placement.lines, QStringList({"第一行", "第二行字幕"}));
     const QRect ink = inkBounds(picture);
     EXPECT_TRUE(placement.bounds.contains(ink));
@@ -242,9 +268,9 @@
     style.anchorX = 990;
     style.anchorY = 1000;
     style.box = true;
-    QImage picture = blankPicture(640, 360);
-    orxr::TextPlacement placement;
-    ASSERT_TRUE(orxr::drawText(picture, QStringLiteral("画面的右下角"), style, &placement).ok());
+    const auto [picture, placement, status] =
+        drawOnBlank(640, 360, QStringLiteral("画面的右下角"), style);
+    ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_TRUE(QRect(0, 0, 640, 360).contains(placement.bounds));
     EXPECT_TRUE(placement.bounds.contains(inkBounds(picture)));
 }
@@ -260,9 +286,9 @@
     style.shadowColor = QColor(0, 0, 255);
     style.shadowDxPx = 4;
     style.shadowDyPx = 4;
-    QImage picture = blankPicture(640, 360);
-    orxr::TextPlacement placement;
-    ASSERT_TRUE(orxr::drawText(picture, QStringLiteral("阴影 Shadow"), style, &placement).ok());
+    const auto [picture, placement, status] =
+        drawOnBlank(640, 360, QStringLiteral("阴影 Shadow"), style);
+    ASSERT_TRUE(status.ok()) << status.message;
     ASSERT_EQ(placement.lineBoxes.size(), 1u);
     const QRect box = placement.lineBoxes[0];
     // Two pixels in from the corners is still within the padding of 10. The shadow falls 4 pixels
